The template benchmark times some of its own work along with the library's. The expansion rounds read sentences scattered over many small heap blocks and copy a prototype observation into every token slot. Each round of the file-reading benchmark also includes the system calls that redirect standard output.

Both timed loops should spend their time on expansion and reading, with as little harness cost as practical, so that a change in tokens per second reflects the library. Benchmark names, arguments, counters and the expanded sentences stay the same. The reported rates may shift, so older figures are not directly comparable.

This program exists to give one number, tokens per second, so whatever the harness does inside `for (auto _ : state)` is charged to the library. I look at both timed loops for work that belongs to neither the expander nor the reader. I find three such costs: the memory layout of the stored sentences, the way the observations are reset, and the redirection of standard output.

The layout comes first. `readSentences` keeps a `StoredSentence` per sentence, each with a `std::vector<std::string>` of its lines, and the field views point into those strings. Any line too long for the small-string buffer has its own heap block, and the shorter ones sit inside string objects with unused space around them. `BM_Expand` walks all of this every round, so on a large file part of the measured time is probably cache misses on the harness's own storage.

The real reader does not work that way. `ColumnReader` reuses its line buffers from one sentence to the next, so in a run the text being expanded was read moments before. The benchmark cannot reproduce that without timing the reading too, but it can make its stored text cheap to stream through. Putting all lines back to back in one buffer, in file order, does so, because `BM_Expand` visits the sentences in exactly that order.

The views can only be made once the buffer has stopped growing, since growth moves it. The present code already observes the same rule with its second pass over the sentences, and I keep the two passes. The first appends each line to the text and records the line sizes and token counts. The second walks those sizes and builds one `ColumnSentence` per sentence, with `lines` and `fields` reserved to their exact sizes instead of growing step by step.

I choose `std::vector<char>` for the text rather than `std::string`. `readSentences` returns the whole structure by value, and moving a very short `std::string` can copy its characters into a new small-string buffer, which would leave the views dangling. Moving a vector hands over its heap block, so the pointers stay good. Copying the structure would still leave the copy's views pointing at the first text. Nothing in the benchmark copies it, and the comment on the struct says so.

Take a file with the lines "The DT O" and "cat NN O", then a blank line, then "Runs VB O". Today this gives two `StoredSentence` objects holding three separate strings of 8, 8 and 9 characters. With one buffer it gives 25 characters, with the lines starting at offsets 0, 8 and 16. The fields of the second token, "cat", "NN" and "O", start at offsets 8, 12 and 15.

Joining the lines without a separator needs one check: the "O" that ends the first line is now directly followed by "cat". The splitting loop searches within `line`, which is a `std::string_view` of exactly 8 characters, and takes the smaller of the search result and `line.size()`. The search finds no blank after the last "O", so the field ends at 8 and remains "O". Splitting the whole buffer at once would have glued "O" and "cat" together, which is why I keep the loop per line.

I could reuse the reader's own field views and rebase them onto the new buffer by pointer differences, which would save the second split. That relies on those fields pointing into the same memory as the lines, which is probably so but is not promised by the struct. The split happens before the timed loop, so I keep the existing loop and avoid the assumption.

The second cost is `sequence.assign(n, Observation())`. An `Observation` holds two `IdList` members, and the copy constructor and copy assignment of `IdList` both build a list from the other's span, even when that list is empty. For a sentence of 5 tokens followed by one of 3, the first `assign` copy-constructs 5 observations, and the second copy-assigns 3 and destroys 2. That makes 16 copies of empty lists that the expander has no part in.

Calling `clear()` and then `resize()` leaves the same state: one default observation per token and the vector's capacity kept. No prototype is copied, so the count for those two sentences falls from 16 to 0. Calling `resize()` alone would look cheaper still, but it would hand `expand` observations that still carry the previous sentence's predicates. The expander probably overwrites them, but clearing first means that the benchmark does not depend on it. Freeing the old predicate lists stays in the timing, as it is today.

The third cost is in `BM_ReadColumnFile`. Each round flushes standard output twice and calls `dup`, `open`, `dup2`, `close`, `dup2` and `close` around `readColumnFile`. On a small column file those six calls are a visible share of a round. Nothing prints to standard output between rounds that has to be seen, so one redirection before the loop and one restoration after it are enough. The benchmark timer runs only while the range-for loop iterates, so both fall outside the measurement, and the library reports its results after the function has returned, when standard output is back. Pausing the timer around the calls in each round would also hide them, but it adds timer calls of its own and keeps the system calls.

Writing the dots remains part of the reading and stays timed, though they now leave the stdio buffer when it fills or when the reader flushes, not at the end of every round. The last flush has to come before the `dup2` that restores standard output, otherwise leftover dots would land in the results table. The destruction of `options` and `data` also stays in the timing, because I only want to take out the harness's redirection, not redefine what a round is.

There is no assertion to extend here, so the check is a comparison by hand. For the same column file and template, the `tokens` and `predicates` counters must equal those from before, since neither the field texts nor their order changes. The column file should include a line with tabs or repeated blanks and a sentence of a single token. The console output should also show no stray dots. The rates themselves may move, and figures taken earlier should not be compared with new ones.

@@ -6,13 +6,14 @@
 // BM_Expand times the expansion alone (sentences already split into
 // fields, a fresh predicate dictionary each round, as in a run);
 // BM_ReadColumnFile the whole reading of the file, labels and predicate
-// lists included.
+// lists included. Standard output is redirected outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/column_data_reader.h"
@@ -27,31 +28,47 @@
 std::string columnFile;
 std::string templateFile;
 
-// The file's sentences, each kept as its own lines and fields.
-struct StoredSentence {
-    std::vector<std::string> lines;
-    ColumnSentence view;
+// The file's sentences. Their lines lie back to back in one text, in file
+// order, so that a round reads memory in sequence. The views point into the
+// text: they stay valid when the whole is moved, not when it is copied.
+struct StoredSentences {
+    std::vector<char> text;
+    std::vector<ColumnSentence> views;
 };
 
-std::vector<StoredSentence> readSentences(const std::string& path) {
+StoredSentences readSentences(const std::string& path) {
     ColumnReader reader(path);
     ColumnSentence sentence;
-    std::vector<StoredSentence> stored;
+    StoredSentences stored;
+    std::vector<std::size_t> lineSizes;    // of each token, over all sentences
+    std::vector<std::size_t> tokenCounts;  // of each sentence
     while (reader.next(sentence)) {
-        StoredSentence& copy = stored.emplace_back();
-        copy.lines.assign(sentence.lines.begin(), sentence.lines.end());
+        for (const std::string_view line : sentence.lines) {
+            stored.text.insert(stored.text.end(), line.begin(), line.end());
+            lineSizes.push_back(line.size());
+        }
+        tokenCounts.push_back(sentence.lines.size());
     }
-    // Views are made once every line has its final place.
-    for (StoredSentence& copy : stored) {
-        copy.view.fieldCount = reader.fieldCount();
-        for (const std::string& line : copy.lines) {
-            copy.view.lines.emplace_back(line);
+    // Views are made once the text has its final place.
+    const char* lineStart = stored.text.data();
+    std::size_t token = 0;
+    stored.views.reserve(tokenCounts.size());
+    for (const std::size_t tokenCount : tokenCounts) {
+        ColumnSentence& view = stored.views.emplace_back();
+        view.fieldCount = reader.fieldCount();
+        view.lines.reserve(tokenCount);
+        view.fields.reserve(tokenCount * static_cast<std::size_t>(view.fieldCount));
+        const std::size_t sentenceEnd = token + tokenCount;
+        for (; token < sentenceEnd; ++token) {
+            const std::string_view line(lineStart, lineSizes[token]);
+            lineStart += line.size();
+            view.lines.push_back(line);
             std::size_t at = 0;
             while (at < line.size()) {
                 at = line.find_first_not_of(" \t", at);
                 if (at == std::string::npos) break;
                 const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-                copy.view.fields.emplace_back(line.data() + at, end - at);
+                view.fields.emplace_back(line.data() + at, end - at);
                 at = end;
             }
         }
@@ -61,17 +78,19 @@
 
 void BM_Expand(benchmark::State& state) {
     const FeatureTemplate featureTemplate = readTemplateFile(templateFile);
-    const std::vector<StoredSentence> sentences = readSentences(columnFile);
+    const StoredSentences sentences = readSentences(columnFile);
     std::int64_t tokens = 0;
-    for (const StoredSentence& sentence : sentences) tokens += sentence.view.tokenCount();
+    for (const ColumnSentence& sentence : sentences.views) tokens += sentence.tokenCount();
     std::int32_t distinct = 0;
     for (auto _ : state) {
         PredicateDictionary dictionary;
         TemplateExpander expander(featureTemplate);
         Sequence sequence;
-        for (const StoredSentence& sentence : sentences) {
-            sequence.assign(static_cast<std::size_t>(sentence.view.tokenCount()), Observation());
-            expander.expand(sentence.view, dictionary, sequence);
+        for (const ColumnSentence& sentence : sentences.views) {
+            // Fresh observations made in place: assign would copy one into each.
+            sequence.clear();
+            sequence.resize(sentence.lines.size());
+            expander.expand(sentence, dictionary, sequence);
         }
         distinct = dictionary.count();
         benchmark::DoNotOptimize(sequence.data());
@@ -85,22 +104,24 @@
 void BM_ReadColumnFile(benchmark::State& state) {
     const FeatureTemplate featureTemplate = readTemplateFile(templateFile);
     std::int64_t tokens = 0;
+    // The reader prints a dot per sentence. Standard output is redirected
+    // once around all rounds, so that the redirection is not timed.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    close(null);
     for (auto _ : state) {
         Options options;
         DataSet data;
-        // The reader prints a dot per sentence.
-        std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
         readColumnFile(columnFile, featureTemplate, data, options);
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
         tokens = 0;
         for (const Sequence& sequence : data) tokens += static_cast<std::int64_t>(sequence.size());
     }
+    // The last dots still go to /dev/null.
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadColumnFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
